PrintPages works out a job's starting number of copies inline, through a nested conditional and a chain of overrides. To do so it borrows the device settings record that the job later fills again from scratch. Make the order of precedence for copies easy to read, and let the job's record exist only for the job. Printed copies and settings must stay as they are.

The starting copies come from three sources, and the present code handles them weakest first. It sets copies to 1, replaces that with the copies from the template's settings text if ApplySettingsText accepts the text, and finally lets a positive request.copies overrule both. The text itself is chosen by a nested conditional that mixes two questions: whether the template names any printers, and which entry of its list applies. A reader has to follow all of it to learn that request.copies wins.

The second awkwardness is record. It is declared here only so that ApplySettingsText has something to write into, and later it is overwritten with *printer_.settings() for the actual job. The comment at that assignment has to explain that the earlier contents are dropped. One variable with two unrelated lifetimes invites someone to believe that the template's values read for the copies carry over into the job.

I move the decision into a file-local function, startingCopies, which returns at the first source that applies, so the precedence reads from top to bottom. It takes the record by value, so the settings text changes only that copy, and the job's record can be declared where it is really filled. A private member function would need a declaration in the header, and the function needs only the request, the template's printers, the index and a record, so a free function in the anonymous namespace fits better. Merely renaming the first record would separate the lifetimes but leave the nested conditional.

Some details must survive. The scratch record still starts from printer_.settings().value_or(DeviceSettings()), so that ApplySettingsText writes into the same starting record as it does now. The isEmpty check on the text stays too, so ApplySettingsText is still not called with an empty list. When findInstalled finds no entry, its result still goes to printSettings as it does now. Returning early for a positive request.copies skips the lookup and the text parsing; their result is discarded today anyway, and both findInstalled and printSettings are const, so I expect no visible effect.

Take a template whose entry 0 has a settings text with 2 copies, and a request with printerIndex -1. With request.copies 3, the present lines go from 1 to 2 to 3, while the new function returns 3 at once. With request.copies 0, both give 2. If the entry holds only a profile line such as Bcodeintrp=1, ApplySettingsText returns false and both give 1. Tests should pin these three results, plus a request with an explicit printer that is second in the template's list, where the copies must come from that printer's entry and not from entry 0. A check that the copies in the text do not leak into the job when request.copies overrides them would guard the separation of the two records.

@@ -32,6 +32,19 @@
     PrintPrompts& prompts_;
 };
 
+// The copies a job starts with: a positive request.copies, else those of the template's settings
+// text (entry 0 when no printer was requested, else the entry of the selected printer), else 1.
+// Settings giving 2 with copies 3 yield 3. The text is applied to this function's own record.
+int startingCopies(const PrintRequest& request, const TemplatePrinters& chosen, int index,
+                   DeviceSettings record) {
+    if (request.copies > 0) return request.copies;
+    if (chosen.isEmpty()) return 1;
+    const int entry = request.printerIndex < 0 ? 0 : chosen.findInstalled(index);
+    const QStringList settings = chosen.printSettings(entry);
+    if (settings.isEmpty() || !ApplySettingsText(settings, record)) return 1;
+    return record.copies;
+}
+
 }  // namespace
 
 PrintPipeline::PrintPipeline(Printer& printer, ReportPrinter& metrics,
@@ -72,18 +85,8 @@
         return false;
     }
 
-    // The copies the template's settings ask for.
-    const QStringList settings = chosen.isEmpty() ? QStringList()
-                                 : request.printerIndex < 0
-                                     ? chosen.printSettings(0)
-                                     : chosen.printSettings(chosen.findInstalled(index));
-    // Copies start at 1, then come from the template's settings text (entry 0 when no printer was
-    // requested, else the entry of the selected printer); a positive request.copies overrides
-    // both, so settings giving 2 with copies 3 yield 3.
-    int copies = 1;
-    DeviceSettings record = printer_.settings().value_or(DeviceSettings());
-    if (!settings.isEmpty() && ApplySettingsText(settings, record)) copies = record.copies;
-    if (request.copies > 0) copies = request.copies;
+    int copies = startingCopies(request, chosen, index,
+                                printer_.settings().value_or(DeviceSettings()));
 
     int first = request.startPage;
     int last = request.endPage;
@@ -133,9 +136,7 @@
         prompts_.error(printer_.lastError());
         return false;
     }
-    // The record is rebuilt from the freshly reset settings, dropping the one used above only to
-    // read copies.
-    record = *printer_.settings();
+    DeviceSettings record = *printer_.settings();
     bool turned = false;
     bool settingsOrientation = false;
     const bool fromTemplate = jobSettings(index, listIndex, record, &turned, &settingsOrientation);
